When a check in the number text tests fails, the report is hard to use. The compared texts are QString and QLatin1String values, which GoogleTest probably shows as raw character bytes. The trace of a formatter row gives the expected text instead of the double that went in, and the trace for an empty exponent input is blank. The loop over extreme doubles names no value. Failures should show both texts readably, say where they first differ, and identify the input of each looped case. Very long results must not flood the output. What the tests accept stays the same.

These tests compare texts, so the useful part of a failure is the pair of texts and the input behind them. At present the comparisons use EXPECT_EQ on the QString returned by the formatter or by expandExponent, mostly against a QLatin1String. The comparison itself is sound. What I want to improve is what a developer reads when it fails.

GoogleTest has no printer of its own for QString, and tplnumbers.h declares none. QString has iterators, so GoogleTest probably treats it as a container and prints each QChar as a small object in hexadecimal bytes. It also cuts containers after a few dozen elements, as far as I know. For the result of expanding 1e300, which should be a 1 and 300 zeros, such a report would stop long before the end, and a single missing zero could not be seen.

The traces have a separate weakness. The formatter loop calls SCOPED_TRACE(c.number), and c.number is the expected result of formatNumber, not the input. Take a row whose value is 123456789012 and whose number is "123456789000". If formatTenths fails there, the trace says 123456789000, which is neither the input nor the text that formatTenths was asked for. With the new lines the trace reads value 123456789012.

The exponent loop does trace its input, but without quotes. An empty c.in therefore gives an empty trace message, which looks like a mistake in the test. With quotes and a leading word it reads input "", so the case is recognisable. The loop over the extreme doubles has no trace at all. Its messages stream the formatted text, but the reader must work out which of the values produced it, so I add the same kind of value trace there.

For the comparisons I write a predicate called sameText and use it through EXPECT_PRED_FORMAT2. The macro passes the source expressions along with the values, so the message can still name tpl::formatReal(c.value) or QLatin1String(c.real). Success is decided by comparing two QString values for equality. The QLatin1String arguments convert implicitly, just as they already do when one is passed to expandExponent. The set of accepted results is therefore the same as before.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, because QString does. If another test source in the same program prints QString without seeing that overload, or defines its own, the two would conflict. A function in the anonymous namespace has no such reach. Calling toStdString at every EXPECT_EQ would also give readable text, but it would give neither the lengths nor the index of the first difference.

The index is what makes the long texts usable. Suppose formatNumber returned "123456789012" where "123456789000" is expected. The message would show both in quotes, each with length 12, and report the first difference at index 10. If one text is a prefix of the other, the loop in sameText stops at the end of the shorter one. A result of "150" against "1500" is thus reported at index 3, and the lengths 3 and 4 explain why.

Printing whole texts would bring a new problem in the test for huge exponents. That test exists because a text such as 1e2000000000 must come back unchanged instead of being written out. If that protection broke and a result still came back, a naive message would copy two billion digits into the test output. So quoted prints a text in full only up to 60 characters. Beyond that it takes at most 60 characters starting 30 before the first difference, and puts dots on each side where something is left out.

That window also suits the 1e300 case. If the result had one zero too few, its length would be 300 against 301, and the first difference would be index 300. Both excerpts would then start at index 270, and the lengths would show the missing digit. Near the start of a text the window simply begins at index 0, so no negative position reaches mid.

The traced doubles need enough digits to be unambiguous. exactText uses a string stream with max_digits10 of double, so a third appears as 0.33333333333333331 and not as a rounded form that could belong to several doubles. I could call cFormat from the header instead, but it belongs to the code these tests cover, and a fault there could distort the very report that should reveal it. An exponent in the trace is harmless, since the trace describes the input and is not compared with anything.

Two smaller points follow from the macros and from Qt. QStringLiteral is itself a macro and is expanded before GoogleTest turns an argument into text, so a failure would show its expansion in place of the literal. I therefore give the inputs of the long and huge exponent checks names first, and the message then reads tpl::expandExponent(large) or tpl::expandExponent(negative). The size type of QString is int in Qt 5 and qsizetype in Qt 6, so I derive TextSize from QString().size() and the helpers compile without narrowing in either.

No production code has to change, and only the standard headers sstream and string come in. The checks should keep pinning the same results: 300 zeros after the 1, 299 zeros before it on the negative side, and unchanged text for both huge exponents. The two contains checks on the extreme doubles stay as they are, with their existing messages. To see the new output, it is enough to alter one expected text locally and read the failure. I do not add a test for the message wording, because it serves only the reader and should stay free to change.

@@ -2,15 +2,59 @@
  * Table-driven checks of number texts: three formatters that turn a double into digits without an
  * exponent, and expandExponent, which rewrites an exponent in a text as plain digits. The tables
  * cover ordinary values and odd spellings, compared row by row under a trace that names the row.
- * The remaining tests go to the ends of the double range and beyond.
+ * The remaining tests go to the ends of the double range and beyond. Texts that differ are reported
+ * in quotes, with their lengths and the index of the first difference.
  */
 #include "tplnumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// int in Qt 5, qsizetype in Qt 6.
+using TextSize = decltype(QString().size());
+
+// Quotes a text for a failure message. A long text is cut to the surroundings of index at, so that
+// a result of billions of digits cannot flood the output; dots mark what is left out.
+std::string quoted(const QString &text, TextSize at)
+{
+    const TextSize longest = 60;
+    if (text.size() <= longest)
+        return '"' + text.toStdString() + '"';
+    const TextSize from = at > longest / 2 ? at - longest / 2 : 0;
+    const QString part = text.mid(from, longest);
+    return (from > 0 ? "...\"" : "\"") + part.toStdString()
+           + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ would not show the
+// texts in readable form.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    TextSize at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual, at) << ", length " << actual.size() << '\n'
+           << expectedExpr << " is " << quoted(expected, at) << ", length " << expected.size()
+           << "\nfirst difference at index " << at;
+}
+
+// Enough digits to tell a double from its neighbours, written without the code under test.
+std::string exactText(double value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
 
 struct NumberCase
 {
@@ -42,10 +86,10 @@
 TEST(TaskNumbers, FormatsNeverCarryAnExponentAndRealsAlwaysAPoint)
 {
     for (const NumberCase &c : kNumberCases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(tpl::formatNumber(c.value), QLatin1String(c.number));
-        EXPECT_EQ(tpl::formatReal(c.value), QLatin1String(c.real));
-        EXPECT_EQ(tpl::formatTenths(c.value), QLatin1String(c.tenths));
+        SCOPED_TRACE("value " + exactText(c.value));
+        EXPECT_PRED_FORMAT2(sameText, tpl::formatNumber(c.value), QLatin1String(c.number));
+        EXPECT_PRED_FORMAT2(sameText, tpl::formatReal(c.value), QLatin1String(c.real));
+        EXPECT_PRED_FORMAT2(sameText, tpl::formatTenths(c.value), QLatin1String(c.tenths));
     }
 }
 
@@ -74,18 +118,21 @@
 TEST(TaskNumbers, ExpandExponentWritesPlainDigits)
 {
     for (const ExpandCase &c : kExpandCases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(tpl::expandExponent(QLatin1String(c.in)), QLatin1String(c.out));
+        SCOPED_TRACE(std::string("input \"") + c.in + '"');
+        EXPECT_PRED_FORMAT2(sameText, tpl::expandExponent(QLatin1String(c.in)),
+                            QLatin1String(c.out));
     }
 }
 
 TEST(TaskNumbers, LargestDoubleExponentIsWrittenOut)
 {
-    EXPECT_EQ(tpl::expandExponent(QStringLiteral("1e300")),
-              QLatin1Char('1') + QString(300, QLatin1Char('0')));
+    const QString large = QStringLiteral("1e300");
+    EXPECT_PRED_FORMAT2(sameText, tpl::expandExponent(large),
+                        QLatin1Char('1') + QString(300, QLatin1Char('0')));
     // The 1 stands at decimal place 300, so 299 zeros come before it.
-    EXPECT_EQ(tpl::expandExponent(QStringLiteral("-1E-300")),
-              QLatin1String("-0.") + QString(299, QLatin1Char('0')) + QLatin1Char('1'));
+    const QString tiny = QStringLiteral("-1E-300");
+    EXPECT_PRED_FORMAT2(sameText, tpl::expandExponent(tiny),
+                        QLatin1String("-0.") + QString(299, QLatin1Char('0')) + QLatin1Char('1'));
 }
 
 TEST(TaskNumbers, HugeExponentInUserTextDoesNotExhaustMemory)
@@ -93,8 +140,9 @@
     // This exponent fits 32 bits, so it does not count as 0 like the longer one in the table. Two
     // billion digits are not written either: the text comes back unchanged.
     const QString text = QStringLiteral("1e2000000000");
-    EXPECT_EQ(tpl::expandExponent(text), text);
-    EXPECT_EQ(tpl::expandExponent(QStringLiteral("1e-2000000000")), QStringLiteral("1e-2000000000"));
+    EXPECT_PRED_FORMAT2(sameText, tpl::expandExponent(text), text);
+    const QString negative = QStringLiteral("1e-2000000000");
+    EXPECT_PRED_FORMAT2(sameText, tpl::expandExponent(negative), negative);
 }
 
 TEST(TaskNumbers, ExtremeDoublesStayExponentFree)
@@ -102,6 +150,7 @@
     const double values[] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), -1.7976931348623157e308};
     for (double v : values) {
+        SCOPED_TRACE("value " + exactText(v));
         const QString real = tpl::formatReal(v);
         EXPECT_FALSE(real.contains(QLatin1Char('e'))) << real.toStdString();
         EXPECT_TRUE(real.contains(QLatin1Char('.'))) << real.toStdString();
